The poll loop benchmark reports only the single longest round and the single longest wait for the render buffer's lock. One scheduler hiccup sets either number, and a run with one slow round looks the same as a run where most rounds are slow. Please also report how long a typical round and a nearly worst round take, how long a nearly worst lock wait is, and what share of the run goes into waiting for the lock. The figures reported today should keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to say how long one round of the poll loop holds the render thread, and how long a tone mapping pass holds up the threads that write rows into the render buffer. For both questions the present code keeps a running maximum. In the loop, `longest` is updated with `std::max` after each round's calls, and in `LockProbe::run` a member of the same name is updated after each acquisition of the lock. Every other measurement is thrown away the moment it has been compared.

A maximum is the right answer to "how bad can it get", but it is a poor basis for comparing two runs. It rests on one sample, so a single preemption of the polling thread or of the probe thread sets the result. It also says nothing about frequency, which matters to a host whose render thread sits in this loop for the whole render.

An example shows the loss. Suppose a run makes 80 rounds, of which 78 take 1 ms and two take 30 ms. The present lines give `longest_round_ms` as 30. Now suppose that 30 rounds take 1 ms and 50 take 30 ms. The present lines again give 30, although the second loop is far worse. With a median and a 95th percentile, the first run reads 1, 1 and 30, and the second reads 30, 30 and 30.

To get there I have to keep the samples, because a percentile cannot be derived from a running maximum. Both measurements need the same treatment, so I put it into one small class, `Durations`, which takes a `Clock::duration`, stores it in milliseconds, and answers for a percentile, the longest value and the total. The conversion to milliseconds, which the probe and the loop each spell out today, then stands in one place. A streaming histogram would save memory, but it brings bucket widths to choose and rounding to explain. The probe sleeps at least a millisecond between attempts, so it collects at most about a thousand doubles per second, and a plain vector is enough.

For the percentile I use the nearest rank: the value at rank ceil(n * percent / 100) in sorted order. It always returns a duration that was really measured and needs no interpolation. In integers the rank is `(n * percent + 99) / 100`. With 80 values, 50 gives rank 40, 95 gives rank 76 and 100 gives rank 80. With a single value, every percent from 1 to 100 gives rank 1, so the index never goes below zero. An empty set returns 0, which matches what the running maximum reports when nothing was measured.

The choice of 95 rather than 99 follows from the number of rounds. The loop sleeps for `poll_period` after each round, so a run of a few seconds probably yields some tens of rounds and not thousands. At 80 rounds the 99th percentile has rank 80, which is simply the longest round under another name. The 95th leaves the four largest values out, so an isolated hiccup cannot set it. I use the same percentile for the lock waits, so that both figures read alike.

The lock waits need one more figure, because the probe samples unevenly. While it is blocked it cannot ask again, so a wait of 40 ms counts as one sample, just like a wait of nearly zero. Take 2000 waits in a 4 second run, ten of them 40 ms long and the rest close to 0. The longest is 40 and the 95th percentile, at rank 1900, is close to 0, which on its own would suggest that there is no contention. Yet the probe waited about 400 ms in total, which is 10 percent of the run. I therefore report the total wait as a percentage of `seconds`, which weighs each wait by its length. A median wait would add little, since the lock is probably free most of the time.

`Durations::add` may reallocate its vector, so in the probe it must not run while the lock is held. Otherwise the probe itself would lengthen the waits of the render threads it is meant to imitate. I read the clock inside the guarded scope, as today, but record the value after the lock is released. In the loop the clock is likewise read before `add` is entered, so storing a round's duration is not part of that round's time.

Thread safety stays as it is for `longest`. Only the probe thread writes the samples while it runs, and `stop` joins that thread before it hands them out. I return a const reference instead of a copy. `probe` lives until the end of the iteration's scope, so the reference remains valid where the counters are computed, and the destructor's second call to `stop` finds a thread that is no longer joinable. The samples also take the place of `longest` ahead of `thread` among the members, so they are constructed before the thread starts.

The share of the run is slightly approximate at its edges. The probe is constructed just before `start` is taken and stops just after `seconds` is computed, so its total may include a wait that lies partly outside the measured span. Against a run of several seconds this is negligible, and moving the clock reads would change what `rounds_per_s` measures, so I leave them alone.

The existing counters keep their names and their definitions. `longest()` is the percentile at 100, which is the last element in sorted order and hence the same maximum as before. The new figures are additional counters, so anything that reads `longest_round_ms` or `longest_render_wait_ms` from the output still finds them. The comment at the top says that the probe keeps the longest wait, which stops being true, so I rewrite it and state there which figures are reported and why the waits also get a share.

There is no natural place for a unit test inside a benchmark program, but the arithmetic is easy to pin down by hand. The values 1 to 80 should give 40, 76 and 80 for 50, 95 and 100, a single value should come back for each of them, and an empty set should give 0. In any run's output the median round must not exceed the 95th percentile, and the 95th percentile must not exceed the longest. The runs without tone mapping serve as the baseline for the wait share, since whatever they show comes from the renderer's own use of the lock.

@@ -9,8 +9,13 @@
 //
 // A tone mapping pass reads the render buffer under its lock, which the
 // renderer's threads take to write each row they finish. A probe thread
-// takes that lock as they do, every millisecond, and keeps the longest
-// wait: the longest time a render thread is held up by a pass.
+// takes that lock as they do, every millisecond, and keeps its waits: the
+// times a render thread is held up by a pass.
+//
+// The rounds are reported by their median, 95th percentile and longest, the
+// waits by their 95th percentile and longest. A long wait is one measurement
+// of the probe however long it lasts, so the part of the run that the probe
+// spent waiting is reported too, in percent.
 //
 // The library is loaded from the build's renderer directory.
 #include "scene/scene_node_tonemapping.h"
@@ -81,20 +86,52 @@
 		std::memcpy(host.data(), bytes.data, size);
 }
 
-// Takes the buffer's lock every millisecond until told to stop; the longest
-// wait for it, in milliseconds.
+// The durations measured in one run, in milliseconds.
+class Durations
+{
+public:
+	void add(Clock::duration duration)
+	{
+		const double ms = std::chrono::duration<double, std::milli>(duration).count();
+		values.push_back(ms);
+		sum += ms;
+	}
+
+	double total() const { return sum; }
+	double longest() const { return percentile(100); }
+
+	// The smallest measured value that at least percent (1 to 100) of the
+	// values do not exceed; 0 when nothing was measured.
+	double percentile(size_t percent) const
+	{
+		if(values.empty())
+			return 0;
+		std::vector<double> sorted(values);
+		std::sort(sorted.begin(), sorted.end());
+		const size_t rank = (sorted.size() * percent + 99) / 100;
+		return sorted[rank - 1];
+	}
+
+private:
+	std::vector<double> values;
+	double sum = 0;
+};
+
+// Takes the buffer's lock every millisecond until told to stop, and keeps
+// how long it waited each time.
 class LockProbe
 {
 public:
 	explicit LockProbe(std::mutex& mutex_) : mutex(mutex_), thread([this] { run(); }) {}
 	~LockProbe() { stop(); }
 
-	double stop()
+	// The waits, which stay valid as long as the probe.
+	const Durations& stop()
 	{
 		stopping = true;
 		if(thread.joinable())
 			thread.join();
-		return longest;
+		return waits;
 	}
 
 private:
@@ -103,17 +140,20 @@
 		while(!stopping)
 		{
 			const Clock::time_point asked = Clock::now();
+			Clock::time_point taken;
 			{
 				std::lock_guard<std::mutex> lock(mutex);
-				longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+				taken = Clock::now();
 			}
+			// Kept after the lock is released: storing may allocate.
+			waits.add(taken - asked);
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		}
 	}
 
 	std::mutex& mutex;
 	std::atomic<bool> stopping{false};
-	double longest = 0;
+	Durations waits;
 	std::thread thread;
 };
 
@@ -123,7 +163,9 @@
 {
 	const bool tone_mapping = state.range(0) != 0;
 	const int width = (int)state.range(1), height = width * 9 / 16;
-	double rounds_per_second = 0, longest_round_ms = 0, passes = 0, spp = 0, longest_render_wait_ms = 0;
+	double rounds_per_second = 0, passes = 0, spp = 0;
+	double median_round_ms = 0, p95_round_ms = 0, longest_round_ms = 0;
+	double p95_render_wait_ms = 0, longest_render_wait_ms = 0, render_wait_percent = 0;
 	for(auto _ : state)
 	{
 		Reference<SceneNodeRoot> root = scene(width, height);
@@ -144,7 +186,7 @@
 		const Clock::time_point start = Clock::now();
 		bool tonemapping = false;
 		int rounds = 0, done_passes = 0;
-		double longest = 0;
+		Durations round_times;
 		while(renderer->getElapsedTime() < run_seconds)
 		{
 			const Clock::time_point round_start = Clock::now();
@@ -162,19 +204,24 @@
 				++done_passes;
 			}
 			benchmark::DoNotOptimize(renderer->getSamplesPerPixel());
-			longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - round_start).count());
+			round_times.add(Clock::now() - round_start);
 			++rounds;
 			std::this_thread::sleep_for(poll_period);
 		}
 		const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-		longest_render_wait_ms = probe.stop();
+		const Durations& waits = probe.stop();
+		p95_render_wait_ms = waits.percentile(95);
+		longest_render_wait_ms = waits.longest();
+		render_wait_percent = 100 * waits.total() / (1000 * seconds);
 		spp = renderer->getSamplesPerPixel();
 		renderer->stopRendering();
 		// The pass under way ends before the buffers go.
 		while(!tone_mapper->isDone())
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		rounds_per_second = rounds / seconds;
-		longest_round_ms = longest;
+		median_round_ms = round_times.percentile(50);
+		p95_round_ms = round_times.percentile(95);
+		longest_round_ms = round_times.longest();
 		passes = done_passes;
 	}
 	state.counters["rounds_per_s"] = rounds_per_second;
@@ -182,6 +229,10 @@
 	state.counters["tone_map_passes"] = passes;
 	state.counters["spp"] = spp;
 	state.counters["longest_render_wait_ms"] = longest_render_wait_ms;
+	state.counters["median_round_ms"] = median_round_ms;
+	state.counters["p95_round_ms"] = p95_round_ms;
+	state.counters["p95_render_wait_ms"] = p95_render_wait_ms;
+	state.counters["render_wait_percent"] = render_wait_percent;
 }
 
 BENCHMARK(BM_PollLoop)
